Writing the fixed parts of a page costs far too many stdio calls. The BeginPage record is 78 bytes long but takes 59 separate calls, and the ImageData head, chunk header and MIVO length words go out piecemeal too. On an unbuffered stream each call can become its own system write, on every page of every pass. BeginPage should reach the stream in one call, and so should everything DrawChunkImage puts before the copied payload. WriteHbplScalar and WriteHbplPair should each need one call as well. The bytes must stay identical. A MIVO head that cannot be written in full should return DRAW_CHUNK_FAILED.

The encoders work straight on the stream. WriteHbplScalar issues an fputc for the identifier, another for the type byte and an fwrite for the value, and WriteHbplPair does the same with two fwrite calls. WriteBeginPage is a long run of those encoders, so the number of stdio calls follows the number of fields and has nothing to do with the number of bytes.

Counting it out makes the waste plain. BeginPage has one operator byte, 14 scalars and 4 pairs. That is 1 + 14 × 3 + 4 × 4 = 59 calls, for a record of 78 bytes. The ImageData head takes 8 calls for 11 bytes, and a 32-byte chunk header takes 8 calls, one per word. A MIVO page adds one fwrite for its length words, so it makes 76 calls before the bulk of its payload starts to move.

On a buffered stream each of those calls takes the stream lock and updates the buffer for one to four bytes. On an unbuffered stream it is worse, because each call can turn into a write of its own. The I/O helpers of this program include ZTSetUnbuffered_FP, meant for streams that move whole chunks. Whether the filter that writes the HBPL applies it to its output still has to be checked, but this code should not be the part that makes that choice expensive.

I do not want to oversell the gain. On a buffered stream the payload copy surely dominates the time of a large page, and the saving is a modest amount of CPU per page. It matters more for jobs with many pages and small coded bodies, and most of all wherever the stream has no buffer.

The remedy is to collect a record in a small array on the stack and hand it to fwrite once. I put this in a RecordBuffer class next to SizeCodeBytes, with one Put method for each kind of field. The encoding rules then live in one place. WriteHbplScalar, WriteHbplPair and WriteHbplUint32 become thin wrappers that fill a RecordBuffer and write it, so the collected records and the single attributes cannot drift apart.

One alternative is to take the lock once with flockfile and use the unlocked stdio variants. That removes the locking but leaves every call in place, and it does nothing for an unbuffered stream. Another is to give the stream a larger buffer here, but the stream belongs to the caller, and setvbuf is only valid before the first transfer.

A third idea is to put the head at the front of the caller's buf and read the payload in behind it, which would save one more call per page. I leave that out. A short read currently happens after the head is already in the stream, and joining the two would change what a failed page leaves behind. It would also need a separate path for a bufSize smaller than the head.

The array has a fixed size, so the limit has to be right. BeginPage is the longest record: 13 scalars of 3 bytes, the 6-byte page number, two pairs of 6 bytes, two pairs of 10 bytes and the operator make 78. The longest ImageData head is the MIVO one, with 11 + 32 + 16 = 59 bytes. I use 128 bytes and state both totals beside the array, so that whoever adds an attribute sees how much room is left. None of these lengths depends on job data, because size codes and header sizes are constants at every place that fills the buffer.

The field order and the side effects in WriteBeginPage must survive. The page number field still evaluates gPageCounter++ exactly once, and it stays between the duplex side and the image size. With the counter at 1, the present code sends 0x99, then 0xA4, then the four bytes 01 00 00 00 in three calls. The new code places the same six bytes in the array, and they leave with the rest of the record.

For DrawChunkImage, take a MIVO page with a payload of 1000 bytes whose announced stream lengths fit. The array length is 1032, so the head is 52 A3 A1 00 A4 B1 A4 08 04 00 00, followed by the 32-byte chunk header and the 16 length words' bytes. Today that is 17 calls; afterwards it is one fwrite of 59 bytes. CopyPayload then moves the remaining 984 bytes as it does now. The check of the announced lengths still comes before anything is written, so a refused body leaves the stream untouched.

Encoding 3 follows the same pattern with its 24-byte header: 14 calls for 35 bytes become one. The default case goes from 8 calls to one. A ZT_ENC_REVERSED3 payload carries its own image-data records and gets no head, so that case goes directly to CopyPayload and never touches the empty buffer.

Error handling needs some care. Today only the fwrite of the MIVO length words is checked, while the head and chunk header before them are written unchecked. Once they share one call, its result covers all 59 bytes, so a MIVO head that fails part way returns DRAW_CHUNK_FAILED. For encoding 3 and the default case the head's result is ignored today and the failure stays in ferror(fp), which callers are expected to check. I keep that, so an empty payload still returns what it returns now.

Other files probably rely on the public encoders, and the filter certainly calls WriteHbplByte for its one-byte operators. The signatures therefore stay as they are, and WriteHbplByte remains a plain fputc, since one byte is already one call. The two helpers that build the head and the chunk header now take a RecordBuffer pointer and are renamed from Write to Put, because they no longer write anything themselves.

A test should pin down the exact bytes, since those are what the printer reads: a whole BeginPage record compared against a literal of 78 bytes, and a DrawChunkImage result for a MIVO page, an encoding 3 page, an uncoded page and a ZT_ENC_REVERSED3 page. Consecutive duplex pages should still show sides 1 and 2 with rising page numbers. The call count itself is harder to test portably; a stream with a custom write function and no buffering could count it, but I would treat that as optional.

@@ -31,13 +31,37 @@
   return 4;
 }
 
-// Only the low `bytes` bytes are written, least significant first: 0x1234 with bytes 1 writes just
-// 0x34.
-void WriteLittleEndian(FILE* fp, uint32_t value, int bytes) {
-  unsigned char b[4];
-  for (int i = 0; i < bytes; ++i) b[i] = static_cast<unsigned char>(value >> (8 * i));
-  fwrite(b, 1, static_cast<size_t>(bytes), fp);
-}
+// Collects the bytes of one record on the stack, so that the record reaches the stream in a single
+// fwrite instead of several stdio calls per field.
+class RecordBuffer {
+ public:
+  void PutByte(uint8_t value) { bytes_[size_++] = value; }
+  // Only the low `bytes` bytes are kept, least significant first: 0x1234 with bytes 1 adds just
+  // 0x34.
+  void PutLittleEndian(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+  void PutUint32(uint32_t value) { PutLittleEndian(value, 4); }
+  void PutScalar(uint8_t id, int sizeCode, uint32_t value) {
+    PutByte(id);
+    PutByte(static_cast<uint8_t>(HBPL_SCALAR + sizeCode));
+    PutLittleEndian(value, SizeCodeBytes(sizeCode));
+  }
+  void PutPair(uint8_t id, int sizeCode, uint32_t first, uint32_t second) {
+    PutByte(id);
+    PutByte(static_cast<uint8_t>(HBPL_PAIR + sizeCode));
+    PutLittleEndian(first, SizeCodeBytes(sizeCode));
+    PutLittleEndian(second, SizeCodeBytes(sizeCode));
+  }
+  // False when not every byte was taken; the stream's error flag is then set as well.
+  bool WriteTo(FILE* fp) const { return fwrite(bytes_, 1, size_, fp) == size_; }
+
+ private:
+  // BeginPage, the longest record, takes 78 bytes; the ImageData head of a MIVO page takes 59 with
+  // its chunk header and length words.
+  unsigned char bytes_[128];
+  size_t size_ = 0;
+};
 
 // Pixels for a length in points at a resolution in dots per inch.
 uint32_t PointsToPixels(float points, uint32_t dpi) {
@@ -87,29 +111,29 @@
   }
 }
 
-// Writes the ImageData operator and its attributes; exactly arrayLength payload bytes must follow
+// Adds the ImageData operator and its attributes; exactly arrayLength payload bytes must follow
 // it.
-void WriteImageDataHead(FILE* fp, uint32_t arrayLength) {
-  WriteHbplByte(fp, HBPL_IMAGE_DATA);
-  WriteHbplScalar(fp, HBPL_IMAGE_ATTR_A3, 1, 0);
-  WriteHbplByte(fp, HBPL_IMAGE_BYTES);
-  WriteHbplByte(fp, HBPL_BYTE_ARRAY);
-  WriteHbplByte(fp, HBPL_ARRAY_LENGTH);
-  WriteHbplUint32(fp, arrayLength);
-}
-
-void WriteChunkHeader(FILE* fp, const ZTRasterHeader* h, uint32_t size) {
+void PutImageDataHead(RecordBuffer* out, uint32_t arrayLength) {
+  out->PutByte(HBPL_IMAGE_DATA);
+  out->PutScalar(HBPL_IMAGE_ATTR_A3, 1, 0);
+  out->PutByte(HBPL_IMAGE_BYTES);
+  out->PutByte(HBPL_BYTE_ARRAY);
+  out->PutByte(HBPL_ARRAY_LENGTH);
+  out->PutUint32(arrayLength);
+}
+
+void PutChunkHeader(RecordBuffer* out, const ZTRasterHeader* h, uint32_t size) {
   const bool gray = h->colorSpace == ZT_CS_GRAY;
   // The header size picks the colour word: a 32-byte header takes the MIVO word, any other the
   // encoding-3 word. Gray pages use the mono word with either size.
   uint32_t colourWord = size == HBPL_MIVO_CHUNK_HEADER_SIZE ? HBPL_CHUNK_MIVO_COLOR : HBPL_CHUNK3_COLOR;
-  WriteHbplUint32(fp, size);
-  WriteHbplUint32(fp, gray ? HBPL_CHUNK_MONO : colourWord);
-  WriteHbplUint32(fp, HBPL_CHUNK_WORD3);
-  WriteHbplUint32(fp, HBPL_CHUNK_WORD4);
-  WriteHbplUint32(fp, HBPL_CHUNK_WORD5);
+  out->PutUint32(size);
+  out->PutUint32(gray ? HBPL_CHUNK_MONO : colourWord);
+  out->PutUint32(HBPL_CHUNK_WORD3);
+  out->PutUint32(HBPL_CHUNK_WORD4);
+  out->PutUint32(HBPL_CHUNK_WORD5);
   // Pads with zero words after the five fixed ones: 3 for a 32-byte header, 1 for a 24-byte one.
-  for (uint32_t word = 5; word < size / 4; ++word) WriteHbplUint32(fp, 0);
+  for (uint32_t word = 5; word < size / 4; ++word) out->PutUint32(0);
 }
 
 // Copies n payload bytes from the spool to fp through buf.
@@ -128,19 +152,22 @@
 
 void WriteHbplByte(FILE* fp, uint8_t value) { fputc(value, fp); }
 
-void WriteHbplUint32(FILE* fp, uint32_t value) { WriteLittleEndian(fp, value, 4); }
+void WriteHbplUint32(FILE* fp, uint32_t value) {
+  RecordBuffer field;
+  field.PutUint32(value);
+  field.WriteTo(fp);
+}
 
 void WriteHbplScalar(FILE* fp, uint8_t id, int sizeCode, uint32_t value) {
-  WriteHbplByte(fp, id);
-  WriteHbplByte(fp, static_cast<uint8_t>(HBPL_SCALAR + sizeCode));
-  WriteLittleEndian(fp, value, SizeCodeBytes(sizeCode));
+  RecordBuffer field;
+  field.PutScalar(id, sizeCode, value);
+  field.WriteTo(fp);
 }
 
 void WriteHbplPair(FILE* fp, uint8_t id, int sizeCode, uint32_t first, uint32_t second) {
-  WriteHbplByte(fp, id);
-  WriteHbplByte(fp, static_cast<uint8_t>(HBPL_PAIR + sizeCode));
-  WriteLittleEndian(fp, first, SizeCodeBytes(sizeCode));
-  WriteLittleEndian(fp, second, SizeCodeBytes(sizeCode));
+  RecordBuffer field;
+  field.PutPair(id, sizeCode, first, second);
+  field.WriteTo(fp);
 }
 
 uint32_t RoundHbplLength(double v) {
@@ -207,34 +234,38 @@
     gBackSideFlag = !gBackSideFlag;
   }
 
-  WriteHbplByte(fp, HBPL_BEGIN_PAGE);
+  RecordBuffer record;
+  record.PutByte(HBPL_BEGIN_PAGE);
   // Writes 0 when the paper is longer than it is wide, and 1 otherwise, square paper included.
-  WriteHbplScalar(fp, HBPL_PAGE_ORIENTATION, 1, s->paperLength > s->paperWidth ? 0 : 1);
-  WriteHbplScalar(fp, HBPL_PAGE_INPUT_SLOT, 1, static_cast<uint32_t>(s->inputSlot));
-  WriteHbplScalar(fp, HBPL_PAGE_ATTR_93, 1, 1);
-  WriteHbplScalar(fp, HBPL_PAGE_SIZE, 1, static_cast<uint32_t>(s->pageSize));
-  WriteHbplPair(fp, HBPL_PAGE_CUSTOM_SIZE, 2, customW, customL);
-  WriteHbplScalar(fp, HBPL_PAGE_ATTR_96, 1, 3);
-  WriteHbplPair(fp, HBPL_PAGE_IMAGE_OFFSET, 3, offset.x, offset.y);
-  WriteHbplScalar(fp, HBPL_PAGE_DUPLEX_SIDE, 1, side);
-  WriteHbplScalar(fp, HBPL_PAGE_NUMBER, 4, gPageCounter++);
-  WriteHbplPair(fp, HBPL_PAGE_IMAGE_SIZE, 4, static_cast<uint32_t>(h->width), static_cast<uint32_t>(h->height));
-  WriteHbplScalar(fp, HBPL_PAGE_ATTR_9B, 1, 0);
-  WriteHbplScalar(fp, HBPL_PAGE_PAYLOAD_KIND, 1, format.payloadKind);
-  WriteHbplScalar(fp, HBPL_PAGE_PIXEL_FORMAT, 1, format.pixelFormat);
-  WriteHbplScalar(fp, HBPL_PAGE_PLANES, 1, format.planes);
-  WriteHbplScalar(fp, HBPL_PAGE_PAYLOAD_VARIANT, 1, format.payloadVariant);
-  WriteHbplScalar(fp, HBPL_PAGE_BITS_PER_PIXEL, 1, format.bitsPerPixel);
+  record.PutScalar(HBPL_PAGE_ORIENTATION, 1, s->paperLength > s->paperWidth ? 0 : 1);
+  record.PutScalar(HBPL_PAGE_INPUT_SLOT, 1, static_cast<uint32_t>(s->inputSlot));
+  record.PutScalar(HBPL_PAGE_ATTR_93, 1, 1);
+  record.PutScalar(HBPL_PAGE_SIZE, 1, static_cast<uint32_t>(s->pageSize));
+  record.PutPair(HBPL_PAGE_CUSTOM_SIZE, 2, customW, customL);
+  record.PutScalar(HBPL_PAGE_ATTR_96, 1, 3);
+  record.PutPair(HBPL_PAGE_IMAGE_OFFSET, 3, offset.x, offset.y);
+  record.PutScalar(HBPL_PAGE_DUPLEX_SIDE, 1, side);
+  record.PutScalar(HBPL_PAGE_NUMBER, 4, gPageCounter++);
+  record.PutPair(HBPL_PAGE_IMAGE_SIZE, 4, static_cast<uint32_t>(h->width), static_cast<uint32_t>(h->height));
+  record.PutScalar(HBPL_PAGE_ATTR_9B, 1, 0);
+  record.PutScalar(HBPL_PAGE_PAYLOAD_KIND, 1, format.payloadKind);
+  record.PutScalar(HBPL_PAGE_PIXEL_FORMAT, 1, format.pixelFormat);
+  record.PutScalar(HBPL_PAGE_PLANES, 1, format.planes);
+  record.PutScalar(HBPL_PAGE_PAYLOAD_VARIANT, 1, format.payloadVariant);
+  record.PutScalar(HBPL_PAGE_BITS_PER_PIXEL, 1, format.bitsPerPixel);
   // Code 3 only for a horizontal resolution of 300; any other resolution gives 0.
-  WriteHbplScalar(fp, HBPL_PAGE_RESOLUTION, 1, h->resolutionX == 300 ? 3 : 0);
+  record.PutScalar(HBPL_PAGE_RESOLUTION, 1, h->resolutionX == 300 ? 3 : 0);
   // For MIVO pages the line width is the padded width from GetPageFormat, not h->width.
-  WriteHbplPair(fp, HBPL_PAGE_LINE_SIZE, 4, format.lineWidth, static_cast<uint32_t>(h->height));
+  record.PutPair(HBPL_PAGE_LINE_SIZE, 4, format.lineWidth, static_cast<uint32_t>(h->height));
+  record.WriteTo(fp);
 }
 
 int DrawChunkImage(FILE* fp, int spoolFd, const ZTRasterHeader* h, unsigned char* buf, size_t bufSize) {
   // A negative pageBytes is refused before the cast to unsigned.
   if (h->pageBytes < 0 || !buf || bufSize == 0) return DRAW_CHUNK_FAILED;
   const uint32_t payload = static_cast<uint32_t>(h->pageBytes);
+  // Everything that goes in front of the copied payload.
+  RecordBuffer head;
   switch (h->encoding) {
     case ZT_ENC_MIVO_COLOR:
     case ZT_ENC_MIVO_MONO: {
@@ -255,24 +286,27 @@
       if (announced > payload - MIVO_LENGTH_WORDS_SIZE) return DRAW_CHUNK_FAILED;
       // The array length adds the 32-byte chunk header, which sits inside the byte array. The
       // length words, already read, are written back before the rest of the body.
-      WriteImageDataHead(fp, payload + HBPL_MIVO_CHUNK_HEADER_SIZE);
-      WriteChunkHeader(fp, h, HBPL_MIVO_CHUNK_HEADER_SIZE);
-      if (fwrite(lengths, 1, sizeof lengths, fp) != sizeof lengths) return DRAW_CHUNK_FAILED;
+      PutImageDataHead(&head, payload + HBPL_MIVO_CHUNK_HEADER_SIZE);
+      PutChunkHeader(&head, h, HBPL_MIVO_CHUNK_HEADER_SIZE);
+      for (unsigned char b : lengths) head.PutByte(b);
+      if (!head.WriteTo(fp)) return DRAW_CHUNK_FAILED;
       return CopyPayload(fp, spoolFd, payload - MIVO_LENGTH_WORDS_SIZE, buf, bufSize);
     }
     case 3:
       // Encoding 3 puts its 24-byte chunk header inside the array, the same way.
-      WriteImageDataHead(fp, payload + HBPL_CHUNK3_HEADER_SIZE);
-      WriteChunkHeader(fp, h, HBPL_CHUNK3_HEADER_SIZE);
+      PutImageDataHead(&head, payload + HBPL_CHUNK3_HEADER_SIZE);
+      PutChunkHeader(&head, h, HBPL_CHUNK3_HEADER_SIZE);
       break;
     case ZT_ENC_REVERSED3:
       // Such a payload already holds its own image-data records.
-      break;
+      return CopyPayload(fp, spoolFd, payload, buf, bufSize);
     default:
       // Every other encoding gets a bare ImageData head sized to the payload, with no chunk
       // header.
-      WriteImageDataHead(fp, payload);
+      PutImageDataHead(&head, payload);
       break;
   }
+  // A failure here stays in ferror(fp), which callers check.
+  head.WriteTo(fp);
   return CopyPayload(fp, spoolFd, payload, buf, bufSize);
 }
